A partial download left in the folder by a browser that died holds up the end of a run for the whole ten-second wait, though nothing will finish it. Files of unfinished downloads untouched for ten minutes or more should no longer delay closing.

anyInFlight returns true for the first entry that isDownloadInFlight accepts, and it asks nothing else about that entry. By its own description, isDownloadInFlight also accepts a dead browser's remains of a download, so one such file makes the folder look busy on every look. Looks come every 0.2 seconds and kLongestWait is ten seconds, so the run spends the full ten seconds on a file that cannot change any more.

The file's last write time is what separates the two cases. A live download has been created or written recently, while remains keep an old time. I do not want to delete the remains here, because clearDeadDownloads is meant for a folder without live downloads, and that is not certain at the end of a run. Changing isDownloadInFlight is also wrong, since other callers probably rely on it recognising remains. The age check therefore belongs in anyInFlight. The limit should be far above the ten-second wait, because a file system may update the time of an open file late. Ten minutes leaves ample room for that.

Take a ".crdownload" last written two hours ago. Today anyInFlight returns true for it; with the age check it is passed over, and the loop goes on to the next entry. If the same file was written three seconds ago, the result is true both before and after. A live transfer that has stalled for ten minutes is no longer waited for either, which I accept, as the wait would give it at most ten more seconds.

If the time cannot be read, the file must still count as in flight, so an error never shortens the wait. A time in the future gives a negative age and also counts as in flight. A test should age a ".crdownload" with last_write_time and check that waitForDownloadsInFlight returns promptly. It should also check that an old file beside a fresh one does not end the wait. The folder's own time probably has to be aged too, since recent changes there appear to prolong the wait.

@@ -20,6 +20,19 @@
 // takes longer than this is given up.
 constexpr auto kLongestWait = std::chrono::seconds(10);
 constexpr double kLookEverySeconds = 0.2;
+// An unfinished download nobody has written to for this long is what a dead
+// browser left behind. Far above the longest wait, as the file system may be
+// late in updating the time of a file that is still open.
+constexpr auto kDeadAfter = std::chrono::minutes(10);
+
+// Whether an unfinished download has been still for too long to be alive. One
+// whose time cannot be read may be alive.
+bool isLongDead(const std::filesystem::path& file) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    return !error && FileClock::now() - changed >= kDeadAfter;
+}
 
 bool anyInFlight(const std::filesystem::path& folder) {
     std::error_code error;
@@ -28,7 +41,7 @@
         return false;
     }
     for (const auto& entry : it) {
-        if (isDownloadInFlight(entry.path())) {
+        if (isDownloadInFlight(entry.path()) && !isLongDead(entry.path())) {
             return true;
         }
     }
